In the summation code, the number slot behind the running value is looked up in three places, each with its own null handling. One of them silently skips a missing slot and relies on the next round to notice. The bounds of the sum are also classified, null-checked and read in separate steps, with the same slot found twice for each bound. This makes the loop's exits and the restoring of the start value hard to check. Simplify this so that each of these jobs is written once, with sums, refusals, notes and the restored start value unchanged.

The weakness here is that one idea, the running value in its number slot, is spread over several small pieces of code. In AddTerms the loop has no condition. It looks the slot up from `running`, returns nothing if the slot is null, copies the value into `i`, and only then tests `!(i <= last)` to leave with the sum. At the bottom of the round it looks the same slot up again and stores `i + 1`, but only if the slot is there. SummationHandler then has a third lookup of the same kind, which writes `start` back after a failure.

The bottom of the loop is the part I find hardest to read. If the slot is missing there, nothing happens at that point, and the failure is noticed only when the next round repeats the lookup. The result is right, because that lookup precedes the comparison with `last`, so a missing slot never yields a sum. A reader has to join two distant lines to see it, though, and moving the comparison up would break it without any visible sign.

Reading the bounds has a similar problem. The handler asks ClassifyOperand about `s0` and `upper`, then calls SlotAt for both to compare with null, then calls SlotAt for both again to copy the values. So "this operand is a number, and here is its value" is said in three steps, twice over. I want one helper, SumBound, that returns an optional Decimal: empty when the operand is not of kind kNumber or has no slot, and otherwise a copy of the value. The handler can then refuse on an empty bound and on `*start > *last` in one condition. These checks only read the line, so asking about one bound completely before the other changes nothing.

For the slot itself I add StoreNumber, which takes the reference code and a value and says whether a slot was there. The obvious alternative is to fetch the `Decimal*` once before the loop and write through it. That is not safe: a line reaches its context through a pointer precisely so that the whole context can be replaced when a difference quotient is rolled back, and a body may well contain one. Slots do not move within one context, but a pointer into a replaced context would dangle. So the lookup by code stays, once for each store, and the helper's comment gives the reason.

With that in place AddTerms can own the running value. It receives `start` and keeps `i` as a local Decimal, and the loop condition becomes plainly `i <= last`. After each term it adds 1 to `i` and stores the result, returning nothing at once if the store fails. The present code already bases the next value on the copy taken before Evaluate, so whatever evaluating a term might do to the slot has no more influence than before. The first round needs no store, because `start` was just read from that very slot. The caller passes its own copy rather than a reference into the table, so storing later values cannot change `start`.

Take a sum from 1 to 3 whose body is just the variable. Today the slot reads 1, 2 and 3, the sum grows to 6, the slot is set to 4, and the fourth round finds 4 above `last` and returns 6. With the new loop `i` takes the values 1, 2 and 3, the slot is again set to 4 after the last term, the condition fails, and 6 is returned. If the term at 2 is refused instead, as with one divided by the variable minus 2, both forms return nothing while the slot holds 2, and the handler puts 1 back.

The term limit deserves care, since it is tested both before the loop and inside it. From 0 to 9999 the handler lets the sum through, because 9999 is less than 0 + 10000, and exactly 10000 terms are added. When `terms` reaches 10000, `i` is 10000 too, so the comparison with `last` has to come before the limit test. It does so today as the early return, and it does so in the new loop as the condition. From 0 to 10000 the handler refuses up front with kTooManyTerms, as now.

It is tempting to drop the test inside the loop as redundant, but it is not. For a very large start, adding 10000 can still change the value while adding 1 no longer does. The check in the handler then passes, `i` stands still, and only the counter ends the loop. So I keep both tests and both notes. Values that are not a number also behave as before: comparisons with them are false, so the negated form `!(*last < *start + kMaxTerms)` still refuses them, and I deliberately keep that form.

In the handler, `running` is needed only for the summation itself, so it can be taken just before the call to AddTerms, after both bounds are known to be numbers. The code comes from FirstInnerToken at `s0`, and SlotAt finds its slot through the same token, so the two name the same slot. TruncateNumbers still runs before the start value is restored. On that path the result of StoreNumber can be ignored, because today's code also does nothing when the slot is gone.

No caller has to change, since the signature of SummationHandler and its return values stay as they are. The command pass goes on turning the returned bool into its own answer. Tests should pin down the edges: a single term with equal bounds, 0 to 9999 against 0 to 10000, a start above the end, a bound that is not a number, and a body that fails partway. For the last case the test should check that the start slot has its first value again and that the number count is back where it was.

@@ -18,6 +18,15 @@
 
 constexpr int32_t kMaxTerms = 10000;
 
+// The value of the bound of the sum at p; nothing when the operand there is
+// not a number.
+std::optional<Decimal> SumBound(CTString& line, uint32_t p) {
+  if (ClassifyOperand(line, p) != OperandKind::kNumber) return std::nullopt;
+  const Decimal* slot = SlotAt(line, p);
+  if (slot == nullptr) return std::nullopt;
+  return *slot;
+}
+
 // Binds the variable at v: a single code, or the letters of a group, which a
 // new name reference then replaces with the group's brackets.
 bool BindSumVariable(CTString& line, uint32_t v, uint32_t body, char32_t& name) {
@@ -26,19 +35,27 @@
   return BindVariable(line, {w, end, v, OperandEnd(line, v)}, body, name);
 }
 
-// Adds the terms from the running value's slot up to `last`; nothing when a
+// Puts the value in the slot of the number reference `code`; false when the
+// code names no slot in use. The slot is looked up by its code every time,
+// since evaluating a term may replace the context that holds it.
+bool StoreNumber(CTString& line, char32_t code, const Decimal& value) {
+  Decimal* slot = line.Context().NumberSlot(code);
+  if (slot == nullptr) return false;
+  *slot = value;
+  return true;
+}
+
+// Adds the terms from `start`, which the slot of `running` holds at the call,
+// up to `last`, and stores each further value in that slot; nothing when a
 // term fails, the stop check says stop, or the terms would not end (a start so
 // large that adding 1 no longer changes it). Each term is what a scratch copy
 // of the body gives (see prepared_body.h).
 std::optional<Decimal> AddTerms(CTString& line, uint32_t body, char32_t name, char32_t running,
-                                const Decimal& last) {
+                                const Decimal& start, const Decimal& last) {
   BodyTerms values(line, body, name, running, line.Context().NumberCount());
   Decimal sum = 0;
-  for (int32_t terms = 0;; ++terms) {
-    const Decimal* slot = line.Context().NumberSlot(running);
-    if (slot == nullptr) return std::nullopt;
-    const Decimal i = *slot;
-    if (!(i <= last)) return sum;
+  Decimal i = start;
+  for (int32_t terms = 0; i <= last; ++terms) {
     if (terms == kMaxTerms) {
       NoteRefusal(line, Reason::kTooManyTerms);
       return std::nullopt;
@@ -46,8 +63,10 @@
     const std::optional<Decimal> term = values.Evaluate(line);
     if (!term || CancelRequested(line)) return std::nullopt;
     sum += *term;
-    if (Decimal* next = line.Context().NumberSlot(running)) *next = i + 1;
+    i += 1;
+    if (!StoreNumber(line, running, i)) return std::nullopt;
   }
+  return sum;
 }
 
 }  // namespace
@@ -67,25 +86,21 @@
   const uint32_t s0 = NextOperand(line, NextOperand(line, v));
   upper = NextOperand(line, NextOperand(line, lower));
   body = NextOperand(line, upper);
-  if (s0 >= ExpressionEnd(line, v) || ClassifyOperand(line, s0) != OperandKind::kNumber ||
-      ClassifyOperand(line, upper) != OperandKind::kNumber) {
-    return changed;
-  }
-  const char32_t running = line[FirstInnerToken(line, s0)];
-  if (SlotAt(line, s0) == nullptr || SlotAt(line, upper) == nullptr) return changed;
-  const Decimal start = *SlotAt(line, s0);
-  const Decimal last = *SlotAt(line, upper);
-  if (start > last) return changed;
-  if (!(last < start + kMaxTerms)) {
+  if (s0 >= ExpressionEnd(line, v)) return changed;
+  const std::optional<Decimal> start = SumBound(line, s0);
+  const std::optional<Decimal> last = SumBound(line, upper);
+  if (!start || !last || *start > *last) return changed;
+  if (!(*last < *start + kMaxTerms)) {
     NoteRefusal(line, Reason::kTooManyTerms);
     return changed;
   }
 
   const int32_t numberCount = line.Context().NumberCount();
-  const std::optional<Decimal> sum = AddTerms(line, body, name, running, last);
+  const char32_t running = line[FirstInnerToken(line, s0)];
+  const std::optional<Decimal> sum = AddTerms(line, body, name, running, *start, *last);
   line.Context().TruncateNumbers(numberCount);
   if (!sum) {
-    if (Decimal* slot = line.Context().NumberSlot(running)) *slot = start;
+    StoreNumber(line, running, *start);
     return changed;
   }
   const char32_t code = line.Context().AppendNumber(*sum);
